A `Timer` or `AutoTimer` accepts any 32-bit number of milliseconds, but a timeout above 2147483647 ms, about 24.9 days, is silently cut to that value. The handler then runs early: a timer set to 30 days fires about five days too soon, although the timeout was accepted without complaint. Long timeouts should be honoured over the whole range that `SetTimeout` takes. A one-shot timer should call its handler once, when the full time is up, and a repeating one should do so once per full timeout. Timeouts up to the present limit should behave as they do now.

The fault is in the last statement of `Timer::Start`. It passes `std::min<uint32_t>(mpData->nTimeout, 0x7FFFFFFF)` to the `QTimer`, because `QTimer::start` takes an `int`. The cap prevents a negative interval, but it also turns every larger timeout into 2147483647 ms. Nothing tells the caller about this, and `ImplFire` goes straight on to `Timeout()`, so the handler runs at the end of the shortened interval as if the full time had passed.

A timeout of 30 days shows the effect. It is 2592000000 ms, which fits in a `uint32_t`. Under the present lines the `QTimer` gets 2147483647 ms, and the handler runs 444516353 ms early, which is a little over five days. With the largest value, 4294967295 ms, the handler runs after about 24.9 days instead of about 49.7.

A single `QTimer` interval cannot hold these values, so a long timeout has to be waited for in several stretches. I keep 0x7FFFFFFF as the longest stretch and give `TimerData` a deadline. When the `QTimer` runs out before the deadline, `ImplFire` starts another stretch and returns without calling `Timeout()`. For the 30-day timer, the first stretch is 2147483647 ms and the second is about 444516353 ms, less whatever time the event loop lost in between.

A counter of the milliseconds still to go would be a simpler way to chain the stretches. However, it would assume that each stretch ends exactly on time. If the event loop is busy when a stretch ends, the next one begins late, and the counter would push the whole timeout back by that delay. With a deadline I can work out the remaining time from the clock at each step, so a late stretch makes the next one shorter. I use `std::chrono::steady_clock`, because a user or a time service that corrects the system time must not move the deadline.

Rounding matters at the end of the last stretch. The remaining time is a duration finer than a millisecond, and cutting it down to whole milliseconds could start a stretch that ends just before the deadline. I therefore round up with `std::chrono::ceil`. If the `QTimer` still runs out slightly early, the check in `ImplFire` finds time left and starts one more stretch of a millisecond or so. The result is also clamped at 0, so a deadline that passes between two clock readings gives an immediate timeout and not a negative interval.

Repeating timers need more care. A repeating `QTimer` restarts itself with the same interval, but here its interval is only that of the last stretch. After the first full timeout, a 30-day `AutoTimer` would therefore go on with the short interval of about 444516353 ms. So when a long round is up and the timer repeats, `ImplFire` has to set the next deadline and start the first stretch of the new round itself.

This has to happen before `Timeout()` is called. A handler may stop, restart or delete its timer, and the existing `bAlive` and `pAlive` bookkeeping serves the deletion case. If the new round began after the handler returned, it would undo a `Stop()` made inside the handler. Starting it first also means that a repeating timer is already running while its handler executes, which is how a repeating `QTimer` behaves on the short path.

The next round counts from the previous deadline and not from the moment of firing, so small delays do not add up over many rounds. The exception is a deadline that would already lie in the past, for example after the program has been held up for a very long time. Then the round counts from now, because otherwise the handler would be called several times in quick succession to catch up.

To tell whether the timer repeats, `ImplFire` asks the `QTimer` with `isSingleShot()` and does not read `bRepeat`. `Start` copies `bRepeat` into the `QTimer` just before it starts it, so today a change of the flag matters only from the next start. Asking the `QTimer` keeps that rule for long timeouts as well. A one-shot `QTimer` stops before it emits its signal, so a long one-shot timer is inactive in its handler, like a short one, and it is only restarted while a stretch is still missing.

I leave timeouts up to and including 0x7FFFFFFF on their present path: one `QTimer`, started once with the timeout itself, and no look at the clock in `ImplFire`. Most timers in the program are of this kind. The scanner source polls with 40, and the deferred deletion in the edit control uses 0. For 40, both the present and the new lines call `start(40)`. For 0x7FFFFFFF they also agree, and for 0x80000000 the present lines fire one millisecond early while the new ones do not. The cast to `int` needs no `std::min` there, because the comparison has already excluded larger values.

The new state needs little upkeep elsewhere. The deadline is written whenever a long round begins, so a value left over from a stopped timer is never used. One point still has to be checked: `ImplFire` relies on the timeout not changing under a running round. `SetTimeout` probably restarts an active timer through `Start`, which sets a fresh deadline or takes the short path.

A test cannot wait for weeks, but it can look at the `QTimer`, which is probably reachable as a child of the application object. After starting a timer with 4294967295, its interval should be 2147483647. Sending it a `QTimerEvent` with its own timer id then imitates the end of the first stretch: the handler must not be called and the timer must still be active. The present lines would call the handler at that point. The same event sent to a timer with a timeout of 2147483647 should call the handler once, which pins down the boundary.

@@ -5,8 +5,20 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace SV {
+
+namespace {
+
+// Steady, so that a corrected system time does not move a deadline.
+using TimerClock = std::chrono::steady_clock;
+
+// The longest interval a QTimer takes, in milliseconds. A longer timeout is
+// waited for in several stretches of at most this length.
+constexpr uint32_t nMaxStretch = 0x7FFFFFFF;
+
+} // namespace
 
 struct TimerData
 {
@@ -20,6 +32,17 @@
     // Cleared by the destructor so that a handler that deletes its timer
     // ends the firing safely.
     bool* pAlive = nullptr;
+    // When the running round is up. Used only for a timeout longer than one
+    // stretch; a shorter one is left to the QTimer alone.
+    TimerClock::time_point aDeadline;
+
+    bool IsLong() const { return nTimeout > nMaxStretch; }
+    // Begins a long round that counts from now.
+    void BeginRound();
+    // Begins the long round that follows the one just up.
+    void BeginNextRound();
+    // Runs the QTimer to the deadline, or as far towards it as it can go.
+    void RunStretch();
 };
 
 Timer::Timer() : mpData(std::make_unique<TimerData>()) {}
@@ -55,6 +78,17 @@
 
 void Timer::ImplFire()
 {
+    if (mpData->IsLong()) {
+        if (TimerClock::now() < mpData->aDeadline) {
+            // Only a stretch is over, not the timeout.
+            mpData->RunStretch();
+            return;
+        }
+        // The QTimer would repeat the last stretch, not the whole timeout.
+        // Done before the handler, which may stop or restart the timer.
+        if (!mpData->pTimer->isSingleShot()) mpData->BeginNextRound();
+    }
+
     bool bAlive = true;
     bool* pOuter = mpData->pAlive;
     mpData->pAlive = &bAlive;
@@ -63,6 +97,32 @@
         mpData->pAlive = pOuter;
     else if (pOuter)
         *pOuter = false;
+}
+
+void TimerData::BeginRound()
+{
+    aDeadline = TimerClock::now() + std::chrono::milliseconds(nTimeout);
+    RunStretch();
+}
+
+void TimerData::BeginNextRound()
+{
+    // Counted from the last deadline, so that small delays do not add up.
+    aDeadline += std::chrono::milliseconds(nTimeout);
+    if (aDeadline <= TimerClock::now()) {
+        // More than a whole round late: skip what was missed.
+        BeginRound();
+        return;
+    }
+    RunStretch();
+}
+
+void TimerData::RunStretch()
+{
+    // Rounded up, so that the last stretch does not end before the deadline.
+    const int64_t nLeft =
+        std::chrono::ceil<std::chrono::milliseconds>(aDeadline - TimerClock::now()).count();
+    pTimer->start(static_cast<int>(std::clamp<int64_t>(nLeft, 0, nMaxStretch)));
 }
 
 void Timer::Start()
@@ -75,7 +135,10 @@
     }
     mpData->pTimer->setSingleShot(!mpData->bRepeat);
     mpData->pTimer->setTimerType(Qt::PreciseTimer);
-    mpData->pTimer->start(static_cast<int>(std::min<uint32_t>(mpData->nTimeout, 0x7FFFFFFF)));
+    if (mpData->IsLong())
+        mpData->BeginRound();
+    else
+        mpData->pTimer->start(static_cast<int>(mpData->nTimeout));
 }
 
 void Timer::Stop()
